In the estimate tests, the helper that runs the programs reading back the workbook and the PDF can report a reader that never finished as a success. When a reader cannot be started, the failure message does not say why. The exit codes of pdfinfo and pdftotext are not checked, and their error output is mixed into the text the assertions search. A reader that fails to start, crashes, runs out of time or exits non-zero should fail the test with its error output shown. Cover those four outcomes with a test as well.

Tool is what makes the read-back checks worth anything: if it calls a broken reader healthy, the workbook and PDF checks lose their meaning. At present it ignores the return value of waitForFinished, joins standard output and standard error into one QString, and appends "\nexit N" only when p.exitCode() is not 0. Failure is therefore passed as a word inside the same text that carries the reader's own output.

The trouble is that QProcess::exitCode() means something only after a normal exit. For a process that is still running when the 30 seconds are up, it is 0, so Tool appends nothing. After a crash, Qt documents the value as not valid, so whether "exit" shows up depends on what QProcess happens to store. The text report cannot tell a reader that is still running from a clean run.

Take the openpyxl script printing "checked" and then hanging. After 30 seconds Tool returns "checked\n", which contains "checked" and not "exit", so the present expectation passes. With the new code waitForFinished returns false, status stays at -1, and the comparison with 0 fails. Now take a pdfinfo that is not installed. Today info holds no "Pages:" line, pages becomes 0, and ASSERT_GE(pages, 2) fails with a message that does not say why. With the new code the status assertion fails first, and its message holds the program name and QProcess's error string.

The callers have gaps of their own. Only the openpyxl result is searched for "exit"; the lines that call pdfinfo and pdftotext take their text without looking at how the program ended. A pdftotext that exits with 1 after writing most of the document could still satisfy the text searches. Anything it writes to standard error is also searched as if it were text from the PDF.

I could keep the QString and append "exit" in more cases, but the marker would still share a channel with the output, and a reader that legitimately prints the word "exit" would still be taken for a failure. The fixture header already has Result, with status defaulting to -1 and separate out and err, and BatchFixture::Run fills it by the same rule: the exit code after a normal exit, -1 otherwise. Returning Result from Tool lets the readers be judged just like yoheki-batch itself. I do not reuse Run, because it always starts the program under test.

When a reader does not end normally, I append the program name and p.errorString() to err, since such a process may have written nothing itself. Output received before a crash or timeout is kept, because it helps to show how far the reader got. For the openpyxl script I search out and err together for "checked", as happens now, because I have not confirmed which stream it prints to. For the two poppler programs only out is searched: their text goes to standard output, and standard error belongs in the failure message.

The pdfinfo and pdftotext statuses use ASSERT_EQ, since page counts and text searches mean little once the reader has failed. This stops the test before the later checks, as ASSERT_GE(pages, 2) already does. The workbook status uses EXPECT_EQ, so a broken workbook does not hide a PDF problem. All of this stays inside the block that is skipped on Windows.

The new test should pin down each outcome of Tool without relying on a faulty estimate. A path that does not exist in the test's folder must give -1 and a non-empty err. A Python one-liner that prints "checked" and exits with 3 must give 3 with its output intact, and one that calls os.abort() must give -1. The timeout needs a limit shorter than 30 seconds, so Tool takes an optional msecs that defaults to 30000. A script sleeping for 60 seconds under a limit of 500 ms must then give -1, and the QProcess destructor kills it, so the test stays short.

@@ -23,14 +23,20 @@
         return QCryptographicHash::hash(Read(Path(U("見本工事.Fa1"))) + Read(Path(U("見本工事_単価.csv"))),
                                         QCryptographicHash::Sha256);
     }
-    // Waits up to 30 s and gives stdout followed by stderr. A non-zero exit code is appended as
-    // "\nexit N", so callers detect failure by searching the report for "exit".
-    static QString Tool(const QString& program, const QStringList& args) {
+    // Runs a reader for up to msecs and gives its exit code and both outputs. A reader that does
+    // not start, crashes or runs out of time has status -1, and err ends with the reason.
+    static Result Tool(const QString& program, const QStringList& args, int msecs = 30000) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) +
-               (p.exitCode() == 0 ? QString() : U("\nexit %1").arg(p.exitCode()));
+        const bool finished = p.waitForFinished(msecs);
+        Result r;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.err += U("\n%1: %2").arg(program, p.errorString()).toUtf8();
+        return r;
     }
 };
 
@@ -53,11 +59,17 @@
     // The CSV holds the total unformatted in the seventh field, after six commas.
     EXPECT_TRUE(QString::fromUtf8(Read(Path(U("e.csv")))).contains(U("工事費計,,,,,,3387711,")));
 #ifndef Q_OS_WIN // the readers are Linux programs; the Linux tests read the same bytes
-    const QString openpyxl = Tool(QStringLiteral(YOHEKI_PYTHON3),
-                                  {QStringLiteral(YOHEKI_ESTIMATE_CHECK), Path(U("e.xlsx")), Path(U("e.csv"))});
-    EXPECT_TRUE(openpyxl.contains(U("checked")) && !openpyxl.contains(U("exit"))) << openpyxl.toStdString();
-    const QString info = Tool(U("pdfinfo"), {Path(U("e.pdf"))});
-    const QString pdf = Tool(U("pdftotext"), {U("-layout"), Path(U("e.pdf")), U("-")});
+    const Result openpyxl = Tool(QStringLiteral(YOHEKI_PYTHON3),
+                                 {QStringLiteral(YOHEKI_ESTIMATE_CHECK), Path(U("e.xlsx")), Path(U("e.csv"))});
+    const QByteArray report = openpyxl.out + openpyxl.err;
+    EXPECT_EQ(openpyxl.status, 0) << report.toStdString();
+    EXPECT_TRUE(report.contains("checked")) << report.toStdString();
+    const Result pdfinfo = Tool(U("pdfinfo"), {Path(U("e.pdf"))});
+    ASSERT_EQ(pdfinfo.status, 0) << pdfinfo.err.toStdString();
+    const Result pdftotext = Tool(U("pdftotext"), {U("-layout"), Path(U("e.pdf")), U("-")});
+    ASSERT_EQ(pdftotext.status, 0) << pdftotext.err.toStdString();
+    const QString info = QString::fromUtf8(pdfinfo.out);
+    const QString pdf = QString::fromUtf8(pdftotext.out);
     // Takes the text after "Pages:", trims it and keeps its first line. For example, "Pages:
     // 3\nEncrypted…" gives 3. toInt gives 0 on failure, so the next assertion catches an
     // unreadable report.
@@ -72,6 +84,20 @@
 #endif
     EXPECT_EQ(Digest(), before);
 }
+
+#ifndef Q_OS_WIN
+TEST_F(EstimateBatch, ReaderThatFailsIsNotTakenForSuccess) {
+    const QString python = QStringLiteral(YOHEKI_PYTHON3);
+    const Result missing = Tool(Path(U("none")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    const Result refused = Tool(python, {U("-c"), U("import sys; print('checked'); sys.exit(3)")});
+    EXPECT_EQ(refused.status, 3) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.contains("checked"));
+    EXPECT_EQ(Tool(python, {U("-c"), U("import os; os.abort()")}).status, -1);
+    EXPECT_EQ(Tool(python, {U("-c"), U("import time; time.sleep(60)")}, 500).status, -1);
+}
+#endif
 
 TEST_F(EstimateBatch, FaultyBookIsNamedAndTheEstimateStillMade) {
     QFile book(Path(U("bad.csv")));
